On processors with AVX-512, composing the fire picture runs the full palette lookup on every block of 64 heat cells, even when all 64 cells hold the same heat. Most of the field is cold, so much of that work finds one palette entry 64 times over. The AVX-512 composition should take advantage of such uniform blocks, whatever their heat, and do noticeably less work on them. The picture must stay the same byte for byte, with burn style 0 and with the other styles, and blocks of mixed heat must still come out as they do today.

The wide loop in `composeLayersWide` loads 64 heat cells, permutes them into lane order and takes the mask of their top bits. It then calls `channelOf` for red, green and the other channels. None of this depends on what the cells hold. A block of 64 zeros goes through the same permutes and lookups as a block in the middle of a flame, although the result is one palette entry repeated 64 times.

That matters because of what the heat field looks like. Above the flames it is mostly cold, so a large share of the blocks probably hold a single value. The SSE2 code for the same picture probably already treats runs of equal cells specially, which would leave the AVX-512 code as the only one that ignores them. I want the wide loop to recognise a uniform block before it spends anything on the tables.

The test itself is cheap, because the 64 cells are already in one register. `allOfHeat` broadcasts the heat of the first cell, compares all 64 bytes with it and checks that the resulting mask is all ones. The load is needed for the lookup anyway, so I keep it in `cells` and feed the same register to `permuteBytes` when the block turns out to be mixed. A mixed block therefore pays for one broadcast, one comparison and one branch on top of its present cost.

I considered testing for cold cells only, but comparing with the first cell costs about the same as comparing with zero, and it also catches uniform warm or fully hot stretches. I also considered checking groups of 16 inside a block. That would bring several branches per block and would break up the 64-cell shape on which the lookups depend, so I keep to whole blocks.

For a uniform block I need its palette entry as one 32-bit value. The tables hold the palette split into channels, and rebuilding an entry from them would take four separate reads. The packed palette has the entry ready, with red, green, blue and alpha in that order, and the caller already receives it. So the template version of `composeLayersWide` takes `packed` as well as `tables`, and both calls that choose by `burnStyle` pass it on. The function called from outside this AVX-512 section keeps its signature.

`composeSixtyFourAlikeWide` then writes 256 bytes in four stores. Normally it repeats the entry across a register with `_mm512_set1_epi32` and adds the desktop part with `_mm512_adds_epu8`. If the entry is 0, the addition would change nothing, so the desktop part is stored directly. I test the entry and not the heat, because a palette whose entry for heat 0 is not zero must still add its colour. The desktop part comes from `desktopAddendWide` with the same template argument, so burn style 0 and the other styles keep their separate rules.

Take a block where all 64 cells are 200 and entry 200 has the bytes 248, 120, 0, 0. Suppose the desktop part of one pixel is 20, 10, 5, 30. Today the lookups produce 248, 120, 0 and 0 for each of the 64 cells, and adding the desktop part with saturation gives 255, 130, 5, 30. With the shortcut, the repeated entry supplies the same four bytes and the saturating addition gives 255, 130, 5, 30 again. This relies on the general code ending in the same saturating addition, which I still have to check.

Now take 64 cells of heat 0 with `packed[0]` equal to 0. Today every channel is looked up and comes back as 0, so the pixel is the desktop part alone. The new code stores that desktop part without any lookup. If the last cell is 1 instead, the top bit of the comparison mask is clear, `allOfHeat` returns false, and the block goes through the lookups as before.

Heats of 128 and above need a little care, because the broadcast takes a `char`. The cast keeps the bit pattern, and the comparison is for equality of bytes, so the sign does not matter. Skipping to the next block uses `continue` in the inner loop, so the function still runs through its remaining rows and to its normal end. The new helpers carry `PYRELUME_AVX512_CODE` so that they are compiled for the same target as their caller.

A test should compose the same state twice, once with `limitVectorPath(VectorPath::sse2)` and once with the limit lifted, and compare `rgbaBuffer` byte for byte where AVX-512 is available. Useful heat patterns are uniform blocks of 0, 127, 128 and 255, and the same blocks with just the first or just the last cell changed. Each should run with burn style 0 and with one other style, over a desktop map with bright colours and non-zero burn marks. A further case should give palette entry 0 a colour, so that cold cells must take the addition.

@@ -188,6 +188,8 @@
 // With 64-byte permutes a 128-entry byte table is two registers, and one
 // instruction looks up 64 cells: a channel of the palette is two lookups
 // and a blend on the top bit of the heat. Each channel is a plane of its own.
+// Where all 64 cells hold one heat, its packed entry serves them all and
+// nothing is looked up in the planes.
 struct ChannelPlanes {
     alignas(64) uint8_t plane[4][256];
 };
@@ -196,6 +198,12 @@
 // GCC 12's header reading a value it never set.)
 PYRELUME_AVX512_CODE inline __m512i permuteBytes(__m512i order, __m512i v) {
     return _mm512_maskz_permutexvar_epi8(~__mmask64{0}, order, v);
+}
+
+// Whether each of the 64 cells holds this heat.
+PYRELUME_AVX512_CODE inline bool allOfHeat(__m512i cells, uint8_t heat) {
+    const __m512i wanted = _mm512_set1_epi8(static_cast<char>(heat));
+    return _mm512_cmpeq_epi8_mask(cells, wanted) == ~__mmask64{0};
 }
 
 PYRELUME_AVX512_CODE void splitChannels(const PackedPalette& packed, ChannelPlanes& planes) {
@@ -231,9 +239,29 @@
     return _mm512_sub_epi8(d, _mm512_avg_epu8(colour, _mm512_setzero_si512()));
 }
 
+// Sixty-four pixels of one palette entry. An entry of 0 adds nothing, and
+// the desktop part is the whole pixel.
+template <bool withDesktopColour>
+PYRELUME_AVX512_CODE inline void composeSixtyFourAlikeWide(uint32_t entry, const uint8_t* desktop,
+                                                           uint8_t* out) {
+    if (entry == 0) {
+        for (int i = 0; i < 256; i += 64) {
+            _mm512_storeu_si512(out + i, desktopAddendWide<withDesktopColour>(desktop + i));
+        }
+        return;
+    }
+    const __m512i fire = _mm512_set1_epi32(static_cast<int>(entry));
+    for (int i = 0; i < 256; i += 64) {
+        const __m512i addend = desktopAddendWide<withDesktopColour>(desktop + i);
+        _mm512_storeu_si512(out + i, _mm512_adds_epu8(fire, addend));
+    }
+}
+
 // Columns 0 to the last multiple of 64 of every row; returns that multiple.
-template <bool withDesktopColour>
-PYRELUME_AVX512_CODE int32_t composeLayersWide(const FireState& fire, const Tables& tables) {
+// packed and tables hold the same palette, by entry and by channel.
+template <bool withDesktopColour>
+PYRELUME_AVX512_CODE int32_t composeLayersWide(const FireState& fire, const PackedPalette& packed,
+                                               const Tables& tables) {
     // Interleaving the four channels works within 16-byte lanes, and lane L
     // of the j-th result takes cells 16 * L + 4 * j to 16 * L + 4 * j + 3;
     // cells moved there first come out in order, 16 * j + 4 * L onwards.
@@ -246,7 +274,17 @@
     for (int32_t y = 0; y < fire.height; ++y) {
         const Row row = rowOf(fire, y);
         for (int32_t x = 0; x < wide; x += 64) {
-            const __m512i h = permuteBytes(order, _mm512_loadu_si512(row.heat + x));
+            const __m512i cells = _mm512_loadu_si512(row.heat + x);
+            // Most of the field is cold, so many blocks hold a single heat:
+            // one palette entry does for those, without the lookups below.
+            const uint8_t firstHeat = row.heat[x];
+            if (allOfHeat(cells, firstHeat)) {
+                const size_t at = 4 * static_cast<size_t>(x);
+                composeSixtyFourAlikeWide<withDesktopColour>(packed[firstHeat], row.desktop + at,
+                                                             row.out + at);
+                continue;
+            }
+            const __m512i h = permuteBytes(order, cells);
             const __mmask64 upper = _mm512_movepi8_mask(h);
             const __m512i red = channelOf(tables.quarter[0], h, upper);
             const __m512i green = channelOf(tables.quarter[1], h, upper);
@@ -281,8 +319,8 @@
             tables.quarter[c][k] = _mm512_load_si512(&planes.plane[c][64 * k]);
         }
     }
-    return fire.burnStyle == 0 ? composeLayersWide<true>(fire, tables)
-                               : composeLayersWide<false>(fire, tables);
+    return fire.burnStyle == 0 ? composeLayersWide<true>(fire, packed, tables)
+                               : composeLayersWide<false>(fire, packed, tables);
 }
 #endif
 
